The guided recording tests check what a kept take sounds like on one espeak-ng voice only, and look at just one of its files. They never record the small pack to its end. They also leave open which take is kept when a text is recorded more than once, what happens to a good take when its text is skipped, how a queue skipped all the way round behaves, and what a full disk does to Return. Please cover these cases with generated tones, so that a speaker's recordings cannot be lost, mixed up or badly levelled unnoticed.

The tests already drive the guided window well: a scripted microphone takes bytes, the keyboard starts and stops a take, and the clock is virtual. What they say about the result of keeping a take is much thinner. The sound of a kept voice is judged in one place, at the end of the espeak-ng test, and only for Pets/Pets0.wav. That test needs a real voice to be generated first, so it is probably passed over on a machine without espeak-ng.

The value at risk is a person's work. A speaker records hundreds of texts in a row and will not listen to each stored file. If a take lands under the wrong text, or a full disk is taken for success, she finds out much later. The checks for this should therefore need nothing more than the fixture.

The tone generator is nearly enough as a source. toneBytes takes a length and an amplitude, but its quiet is fixed at a quarter second each side. Trimming is only convincingly tested when the quiet varies, so I give it a third parameter in milliseconds with 250 as the default. At 22,050 Hz the present VoiceRate / 4 is 5512 samples, and 250 * VoiceRate / 1000 is also 5512, so a call such as toneBytes(600) yields the same 48,508 bytes as before. With a second of quiet each side, the same tone becomes 114,660 bytes.

The second need is a way to measure a stored voice. The espeak-ng test does this inline: it reads the WAV, copies the samples, finds the first one above SpeechQuietLevel and computes the lead. I move that into a helper that returns the lead, the length of the speech and the loudness, and let the espeak-ng test use it too. Its limits stay at 100 ms and 1 dB. The helper also refuses a file that is not 16-bit mono at VoiceRate or that holds no speech, which makes the existing test slightly stricter.

The main new test records the whole small pack with a 600 ms tone, once soft, once middling and once loud. An amplitude of 2000 is about -27.3 dB below full scale as a sine, and 12000 is about -11.7 dB, so the two differ by roughly 15.6 dB on the way in. After keeping, every file must lie within VoiceLoudnessToleranceDb of packLoudnessDb(). The fixture gives no pack folder, so that function probably falls back to a fixed level. I compare with whatever it returns, because that is the level OwnVoices::keep is documented to aim for.

Length matters as much as level. The program waits a file's bytes over a divisor before the next sound, and keep() promises to finish each file for its own timing. Suppose the speech begins 100 ms into a praise and lasts 600 ms: it ends at 700 ms, or 30,870 bytes. A file that stopped there would give a wait of about 514 ms with divisor 60, and the next prompt would cut the voice off. So for each file with a divisor above 0 I require that voiceWaitMs is at least the time at which the speech ends.

I deliberately do not demand the exact byte count from bytesForWholeSpeech. Levelling can shift the last sample above the quiet level by a sample or two, and an exact comparison would then test the order of processing rather than what is heard. For the same reason the measured speech length may differ from 600 ms by up to 50 ms.

The same test reaches the end of the queue, which is worth checking in passing. Each text has to be the one on screen when its take is made, and after the last one queue() must be empty and the counter must read "8 of 8: every text is recorded". I advance the clock by 20 seconds before each take so that a pace exists, as it would in a real sitting.

Recording a text again needs its own case. First comes a clipped take, which is refused, then a 400 ms tone, then a 900 ms tone that is kept. The stored speech must last about 900 ms. A window that appended takes, or kept the earlier good one, would give a clearly different length. The reverse also matters: a good take followed by a silent one must leave Return with nothing to keep, otherwise the speaker stores a take she has already replaced.

Skipping has a similar trap. When a good take is waiting and S is pressed, the next text appears. If the old samples stayed eligible, Return would store "un perro" as "una vaca". The test therefore requires that cmdKeep is disabled after the skip, that Return leaves usable() empty and that the text on screen does not move.

Then there is the full circle. Skipping each text once should bring the queue back to its first order, with the counter still at "0 of 8". After a restart all texts are on the skipped list, and the order should be the same again. To write this without repeating the restart sequence, I move that sequence from the existing test into the fixture as restart(). It presses Escape, confirms that the window is gone, builds a fresh OwnVoices on the same folder and opens the window again, which is what the existing test does by hand.

The disk case is about Return. FullDisk limits how far a file may grow, and I leave 1000 bytes, which should be enough for small lock files but far too little for a voice. After the failed keep, the earlier Pets/Pets0.wav must be byte for byte what it was, Farm/Farm0.wav must be absent, and the text and counter must stand still. The message must differ from the one shown for the good take. I do not pin its wording, because OwnVoices::keep supplies the reason and the exact phrase is not the point here.

Once space is back, the test records the same text again and keeps it. I do this with a new take rather than a second Return on the old one, because the documented contract covers the stored files and says nothing about whether the window holds on to the take after a failure.

An alternative would be to call OwnVoices::keep directly with samples, which is shorter. It would miss the faults I care about most, since mixing up takes and texts can only happen in the window between the key press and that call. Driving the window keeps both halves under test, and the extra cost is small because time is virtual and the tones are short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Record all, guided": the queue of every text the voice lacks, in the
 // order a child hears them most; takes made from the keyboard alone on a
-// scripted microphone, in virtual time; refused takes; the counter and its
-// pace; the queue going on where it stopped after a restart. And a real
+// scripted microphone, in virtual time; refused takes, takes made over and
+// takes skipped; a full disk; the counter and its pace; the queue going on
+// where it stopped after a restart, and its end; how a tone is kept for every
+// file of the pack: its start, its level, its length. And a real
 // Spanish voice (espeak-ng), softly spoken with a second of quiet around it,
 // kept as a voice that starts with the speech and is as loud as the pack.
 #include "core/NamedVoices.h"
@@ -26,18 +28,22 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 using namespace zarandel;
 using namespace zarandel::test;
 
 namespace {
 
-// A spoken-like tone with a quarter second of quiet each side, as the
-// microphone's bytes; amplitude past the top is clipped as a microphone does.
-QByteArray toneBytes(int ms, double amplitude = 5000)
+// A spoken-like tone with quiet each side (a quarter second unless told), as
+// the microphone's bytes; amplitude past the top is clipped as a microphone
+// does.
+QByteArray toneBytes(int ms, double amplitude = 5000, int quietMs = 250)
 {
-    const int quiet = VoiceRate / 4, n = ms * VoiceRate / 1000;
+    const int quiet = quietMs * VoiceRate / 1000, n = ms * VoiceRate / 1000;
     QByteArray bytes((2 * quiet + n) * 2, '\0');
     auto *pcm = reinterpret_cast<qint16 *>(bytes.data());
     for (int i = 0; i < n; ++i)
@@ -60,6 +66,36 @@
     };
 }
 
+// What a child hears of a voice file: when its speech starts, how long the
+// speech lasts, and how loud it is.
+struct HeardVoice
+{
+    VoiceSamples pcm;
+    double leadMs = 0;
+    double speechMs = 0;
+    double loudnessDb = -100;
+};
+
+// Nothing when the file is not in the voices' own form, or is silent.
+std::optional<HeardVoice> heardVoice(const QString &path)
+{
+    const std::optional<WavSound> sound = readWav(path);
+    if (!sound || sound->format.sampleRate != VoiceRate || sound->format.channels != 1
+        || sound->format.bitsPerSample != 16)
+        return std::nullopt;
+    HeardVoice heard;
+    heard.pcm.resize(sound->pcm.size() / 2);
+    std::memcpy(heard.pcm.data(), sound->pcm.constData(), size_t(sound->pcm.size()));
+    const auto first = std::find_if(heard.pcm.cbegin(), heard.pcm.cend(),
+                                    [](qint16 v) { return std::abs(v) > SpeechQuietLevel; });
+    if (first == heard.pcm.cend())
+        return std::nullopt;
+    heard.leadMs = double(first - heard.pcm.cbegin()) * 1000 / VoiceRate;
+    heard.speechMs = double(speechEndBytes(sound->pcm)) * 1000 / VoiceBytesPerSecond - heard.leadMs;
+    heard.loudnessDb = speakingLoudnessDb(heard.pcm);
+    return heard;
+}
+
 struct GuidedFixture : GameFixture
 {
     ScriptedWaveAudio audio;
@@ -114,6 +150,30 @@
         return texts;
     }
     bool has(const QString &file) const { return !own->pathFor(file).isEmpty(); }
+    std::optional<HeardVoice> heard(const QString &file) const
+    {
+        return heardVoice(own->folder() + QStringLiteral("/") + file);
+    }
+    // A take the window finds good, kept with Return.
+    void sayAndKeep(const QByteArray &bytes)
+    {
+        say(bytes);
+        QVERIFY2(guided()->cmdKeep->isEnabled(), qPrintable(guided()->lblMessage->text()));
+        press(Qt::Key_Return);
+    }
+    // Stops with Escape and opens the guided recording in the program
+    // started again: the same folders, nothing else kept in memory.
+    void restart()
+    {
+        press(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guided());
+        close();
+        own = std::make_unique<OwnVoices>(own->folder());
+        commands->setOwnVoices(own.get());
+        media.setOwnVoices(own.get());
+        open();
+    }
 };
 
 } // namespace
@@ -173,6 +233,73 @@
         QCOMPARE(t.guided()->lblCounter->text(), QStringLiteral("5 of 8, about 1 min left at this pace"));
     }
 
+    // Soft or loud, with little or much quiet around it, a tone recorded for
+    // every text to the end of the queue is kept under every file as a voice
+    // that starts at once, is as loud as the pack, and is over before the
+    // program goes on to the next sound.
+    void wholePackIsKeptTrimmedLevelledAndHeardWhole_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("quietMs");
+        QTest::newRow("soft, a second of quiet") << 2000.0 << 1000;
+        QTest::newRow("middling, a quarter second") << 5000.0 << 250;
+        QTest::newRow("loud, half a second") << 12000.0 << 500;
+    }
+    void wholePackIsKeptTrimmedLevelledAndHeardWhole()
+    {
+        QFETCH(double, amplitude);
+        QFETCH(int, quietMs);
+        GuidedFixture t;
+        t.open();
+        const QStringList texts = t.queued();
+        for (const QString &text : texts) {
+            QCOMPARE(t.guided()->lblText->text(), text);
+            t.advance(20000);
+            t.sayAndKeep(toneBytes(600, amplitude, quietMs));
+        }
+        QVERIFY(t.guided()->queue().isEmpty());
+        QCOMPARE(t.guided()->lblCounter->text(), QStringLiteral("8 of 8: every text is recorded"));
+
+        const double pack = t.own->packLoudnessDb();
+        for (const VoiceText &v : t.pack) {
+            const std::optional<HeardVoice> kept = t.heard(v.file);
+            QVERIFY2(kept, qPrintable(v.file));
+            const QString said = QStringLiteral("%1: %2 ms of speech after %3 ms; %4 dB against the pack's %5 dB")
+                                     .arg(v.file).arg(kept->speechMs).arg(kept->leadMs).arg(kept->loudnessDb).arg(pack);
+            QVERIFY2(kept->leadMs <= 100, qPrintable(said));
+            QVERIFY2(std::abs(kept->speechMs - 600) <= 50, qPrintable(said));
+            QVERIFY2(std::abs(kept->loudnessDb - pack) <= VoiceLoudnessToleranceDb, qPrintable(said));
+            const int fastest = tightestDivisor(v.file);
+            if (fastest > 0)
+                QVERIFY2(double(voiceWaitMs(kept->pcm.size() * 2, fastest)) >= kept->leadMs + kept->speechMs,
+                         qPrintable(said));
+        }
+    }
+
+    // Of several takes of one text the last is the one that counts: kept
+    // when it is good, and when it is refused no earlier one is kept for it.
+    void lastTakeIsTheOneThatCounts()
+    {
+        GuidedFixture t;
+        t.open();
+        t.say(toneBytes(600, 90000));
+        QVERIFY(!t.guided()->cmdKeep->isEnabled());
+        t.say(toneBytes(400));
+        t.sayAndKeep(toneBytes(900));
+        const std::optional<HeardVoice> kept = t.heard(QStringLiteral("Pets/Pets0.wav"));
+        QVERIFY(kept);
+        QVERIFY2(std::abs(kept->speechMs - 900) <= 50, qPrintable(QString::number(kept->speechMs)));
+
+        QCOMPARE(t.guided()->lblText->text(), QStringLiteral("una vaca"));
+        t.say(toneBytes(600));
+        QVERIFY(t.guided()->cmdKeep->isEnabled());
+        t.say(QByteArray(VoiceRate * 2, '\0'));
+        QVERIFY(!t.guided()->cmdKeep->isEnabled());
+        t.press(Qt::Key_Return);
+        QVERIFY(!t.has(QStringLiteral("Farm/Farm0.wav")));
+        QCOMPARE(t.guided()->lblText->text(), QStringLiteral("una vaca"));
+    }
+
     // A take the pack cannot use is refused with a word, and Return keeps nothing.
     void faultyTakesAreRefused_data()
     {
@@ -207,16 +334,7 @@
         t.press(Qt::Key_S); // "una vaca" for later
         QCOMPARE(t.guided()->lblText->text(), QStringLiteral("Encuentra un perro."));
         t.say(toneBytes(600));
-        t.press(Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!t.guided());
-        t.close();
-
-        // The program again: the same folders, nothing else kept in memory.
-        t.own = std::make_unique<OwnVoices>(t.own->folder());
-        t.commands->setOwnVoices(t.own.get());
-        t.media.setOwnVoices(t.own.get());
-        t.open();
+        t.restart();
         QCOMPARE(t.queued(), (QStringList{"Encuentra un perro.", "Encuentra una vaca.", "¡Muy bien!", "Ladra.", "una vaca"}));
         QCOMPARE(t.guided()->lblCounter->text(), QStringLiteral("3 of 8"));
         // Kept at last, a skipped text leaves the list of skipped ones.
@@ -230,6 +348,40 @@
                  (QStringList{"Encuentra un perro.", "Encuentra una vaca.", "¡Muy bien!", "Ladra."}));
     }
 
+    // A good take whose text is skipped goes with it: Return does not keep
+    // it as the voice of the next text.
+    void skippedTakeIsNotKeptForTheNextText()
+    {
+        GuidedFixture t;
+        t.open();
+        t.say(toneBytes(600));
+        QVERIFY(t.guided()->cmdKeep->isEnabled());
+        t.press(Qt::Key_S);
+        QCOMPARE(t.guided()->lblText->text(), QStringLiteral("una vaca"));
+        QVERIFY(!t.guided()->cmdKeep->isEnabled());
+        t.press(Qt::Key_Return);
+        QCOMPARE(t.own->usable(), QStringList());
+        QCOMPARE(t.guided()->lblText->text(), QStringLiteral("una vaca"));
+    }
+
+    // Every text skipped once, the queue has come round to its first order,
+    // and a restart finds it so; none counts as recorded.
+    void queueSkippedAllRoundBeginsAgain()
+    {
+        GuidedFixture t;
+        t.open();
+        const QStringList texts = t.queued();
+        for (const QString &text : texts) {
+            QCOMPARE(t.guided()->lblText->text(), text);
+            t.press(Qt::Key_S);
+        }
+        QCOMPARE(t.queued(), texts);
+        QCOMPARE(t.guided()->lblCounter->text(), QStringLiteral("0 of 8"));
+        t.restart();
+        QCOMPARE(t.queued(), texts);
+        QCOMPARE(t.guided()->lblCounter->text(), QStringLiteral("0 of 8"));
+    }
+
     // A skip that cannot be saved (a full disk) still puts the text at the
     // end for now, leaves the earlier list whole and says so.
     void skipOnAFullDiskSaysItWasNotSaved()
@@ -249,6 +401,33 @@
         QVERIFY2(said.contains(QStringLiteral("could not be saved")), qPrintable(said));
         QCOMPARE(test::readFileBytes(list), before);
         QCOMPARE(t.queued().mid(t.queued().size() - 2), (QStringList{"un perro", "una vaca"}));
+    }
+
+    // A take that cannot be kept (a full disk) says so, stays at its text and
+    // leaves the earlier recordings whole; with room again the text is kept.
+    void keepOnAFullDiskStaysAtTheText()
+    {
+        GuidedFixture t;
+        t.open();
+        t.sayAndKeep(toneBytes(600));
+        const QString earlier = t.own->folder() + QStringLiteral("/Pets/Pets0.wav");
+        const QByteArray before = test::readFileBytes(earlier);
+        QVERIFY(!before.isEmpty());
+        t.say(toneBytes(600));
+        const QString good = t.guided()->lblMessage->text();
+        const QString counter = t.guided()->lblCounter->text();
+        {
+            test::FullDisk full(1000); // a lock file fits, a voice does not
+            QVERIFY(full.active());
+            t.press(Qt::Key_Return);
+        }
+        QVERIFY2(t.guided()->lblMessage->text() != good, qPrintable(good));
+        QVERIFY(!t.has(QStringLiteral("Farm/Farm0.wav")));
+        QCOMPARE(test::readFileBytes(earlier), before);
+        QCOMPARE(t.guided()->lblText->text(), QStringLiteral("una vaca"));
+        QCOMPARE(t.guided()->lblCounter->text(), counter);
+        t.sayAndKeep(toneBytes(600));
+        QVERIFY(t.has(QStringLiteral("Farm/Farm0.wav")));
     }
 
     // The pack's own list: every voice the program plays is in it once,
@@ -322,17 +501,13 @@
         t.open();
         t.say(mic);
         t.press(Qt::Key_Return);
-        const std::optional<WavSound> kept = readWav(t.own->folder() + QStringLiteral("/Pets/Pets0.wav"));
+        const std::optional<HeardVoice> kept = t.heard(QStringLiteral("Pets/Pets0.wav"));
         QVERIFY(kept);
-        VoiceSamples pcm(kept->pcm.size() / 2);
-        std::memcpy(pcm.data(), kept->pcm.constData(), size_t(kept->pcm.size()));
-        const auto first = std::find_if(pcm.cbegin(), pcm.cend(), [](qint16 v) { return std::abs(v) > SpeechQuietLevel; });
-        const double leadMs = double(first - pcm.cbegin()) * 1000 / VoiceRate;
         const QString text = QStringLiteral("speech %1 ms into the take, %2 ms into the voice; %3 dB against the pack's %4 dB")
-                                 .arg(speechAt * 1000 / VoiceRate).arg(leadMs).arg(speakingLoudnessDb(pcm)).arg(pack);
+                                 .arg(speechAt * 1000 / VoiceRate).arg(kept->leadMs).arg(kept->loudnessDb).arg(pack);
         qInfo().noquote() << text;
-        QVERIFY2(leadMs <= 100, qPrintable(text));
-        QVERIFY2(std::abs(speakingLoudnessDb(pcm) - pack) <= 1.0, qPrintable(text));
+        QVERIFY2(kept->leadMs <= 100, qPrintable(text));
+        QVERIFY2(std::abs(kept->loudnessDb - pack) <= 1.0, qPrintable(text));
     }
 };
 
